Parse does not recognise HTML comments in the help document. A commented-out heading with an id becomes a topic of its own: the topic before it stops in the middle of the comment, and the rest of that topic lands on a page that should not exist. A commented-out title or body end tag can likewise be taken for the real one. Markup inside comments should not start a topic, set the title or end the body. Ids found only in comments should no longer be reported, and a document whose only topic headings are commented out should count as having none.

Parse works by plain text search. NextHeading looks for `<h` with `html.find`, the title comes from the first `<title>`, and the end of the body is the last `</body>` according to `rfind`. None of these three searches knows that a match may lie between `<!--` and `-->`, where a browser ignores it. Anyone who disables a section of the help by commenting it out therefore still gets a topic for it.

The damage goes beyond an extra id. Take `<h1 id="a">A</h1>one<!-- <h2 id="x">X</h2> -->two</body>`. Today the topic `a` is cut at the `<h2`, so its text is `<h1 id="a">A</h1>one<!-- `, and a second topic `x` holds `<h2 id="x">X</h2> -->two`. The viewer hands each topic page to `setHtml`, so the page for `a` loses the word "two" and ends in an open comment, while the page for `x` shows the disabled heading and a stray `-->`. With comments respected there is one topic, `a`, and its text runs from the `<h1` up to `</body>`, with the whole comment inside it.

The other two searches fail in the same way. For `<!-- <title>Old</title> --><title>New</title>` the title is "Old" today and should be "New". For `<h1 id="a">A</h1></body></html><!-- </body> -->`, `rfind` picks the tag in the trailing comment, so the topic also takes in the real `</body></html>` and an opening `<!-- `. It should end right after `</h1>`. Since the cause is shared, I want one rule for all three searches instead of a special case in NextHeading.

The simplest alternative is to strip the comments from the text before splitting it. That would need a second copy of the whole document and would change the stored topic text even where comments do no harm today. I prefer to leave the text as it is and only make the searches skip over comments. FindOutsideComments finds the next match, checks whether a comment opens between the starting position and that match, and if so resumes after the comment's end. It looks for the opener only in the text before the match, so a document without comments is not scanned to its end again for every heading.

The body end needs a little more, because a backward search cannot tell whether a position is inside a comment without reading what comes before it. FindLastOutsideComments therefore walks forward and keeps the last match. That preserves the present choice of the last `</body>` when a document has several, and the fallback to `html.size()` still applies when no match is found.

The forward search is only right if it starts outside a comment. The first calls start at 0, and the loop in Parse resumes at `start + 1`, just inside a heading tag that was itself found outside comments, so the condition holds there too. The same is true when NextHeading moves `from` to `open + 2`. I state the condition at the helper and at the loop, because a later caller could easily break it.

Two edge cases need a decision. A comment that is never closed runs to the end of the document, so nothing after its opener counts; if the real `</body>` is behind it, the body ends at `html.size()`. The short form `<!-->` is an empty comment in browsers, so I look for `-->` from two characters after the `<`, which lets the opener's own dashes close it. The search for `</title>` stays a plain one, since the content of a title is text and comments have no meaning there.

Callers will notice that ids occurring only in comments disappear from `Anchors()`, and that Parse returns false when there is no heading with an id outside comments. Tests should pin down the three example inputs above, comparing the page for `a`, the result of `Title()` and the list of anchors. I would add a document whose only heading is commented out, one with an unclosed comment after the first topic, and one with `<!-->` directly before a heading that must still be found.

@@ -2,17 +2,46 @@
  * Cuts one HTML document into topics at its headings and hands each back as a separate page. Parse
  * walks the text with NextHeading, which yields a position and an id, and stores copies, so the
  * input need not outlive the call. Find, and TopicPage through it, then search those copies until
- * the next Parse replaces them.
+ * the next Parse replaces them. HTML comments are copied with the text around them, but a heading,
+ * a title or a body end inside a comment does not count.
  */
 #include "platform/framework/help_file.h"
 
 namespace {
 
+// The first `needle`, a tag or its beginning, at or after `from` that is not inside an HTML comment.
+// `from` itself must lie outside comments.
+std::size_t FindOutsideComments(std::string_view html, std::string_view needle, std::size_t from) {
+  while (true) {
+    const std::size_t found = html.find(needle, from);
+    if (found == std::string_view::npos) return found;
+    const std::size_t comment = html.substr(0, found).find("<!--", from);
+    if (comment == std::string_view::npos) return found;
+    // The dashes of the opener may belong to the end as well: "<!-->" is an empty comment.
+    const std::size_t close = html.find("-->", comment + 2);
+    // A comment that is never closed hides the rest of the document.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 3;
+  }
+}
+
+// The last `needle` outside comments. The walk goes forward, because only the text before a position
+// tells whether it is inside a comment.
+std::size_t FindLastOutsideComments(std::string_view html, std::string_view needle) {
+  std::size_t last = std::string_view::npos;
+  std::size_t found = FindOutsideComments(html, needle, 0);
+  while (found != std::string_view::npos) {
+    last = found;
+    found = FindOutsideComments(html, needle, found + needle.size());
+  }
+  return last;
+}
+
 // The next topic heading at or after `from`: the position of "<h1" or "<h2" whose id attribute
-// follows directly, and that id.
+// follows directly, and that id. Headings inside comments are passed over.
 std::size_t NextHeading(std::string_view html, std::size_t from, std::string& anchor) {
   while (true) {
-    const std::size_t open = html.find("<h", from);
+    const std::size_t open = FindOutsideComments(html, "<h", from);
     if (open == std::string_view::npos) return open;
     from = open + 2;
     // Tags such as html, head and hr match the search too; the digit after the h decides.
@@ -35,17 +64,19 @@
 bool CHelpFile::Parse(std::string_view html) {
   m_topics.clear();
   m_title.clear();
-  if (const std::size_t t = html.find("<title>"); t != std::string_view::npos) {
+  if (const std::size_t t = FindOutsideComments(html, "<title>", 0); t != std::string_view::npos) {
+    // The content of a title is plain text, in which comments have no meaning.
     const std::size_t end = html.find("</title>", t);
     if (end != std::string_view::npos) m_title = std::string(html.substr(t + 7, end - (t + 7)));
   }
-  std::size_t bodyEnd = html.rfind("</body>");
+  std::size_t bodyEnd = FindLastOutsideComments(html, "</body>");
   if (bodyEnd == std::string_view::npos) bodyEnd = html.size();
 
   std::string anchor;
   std::size_t start = NextHeading(html, 0, anchor);
   while (start != std::string_view::npos && start < bodyEnd) {
     std::string nextAnchor;
+    // The search resumes inside the tag of a heading that counted, so outside any comment.
     std::size_t next = NextHeading(html, start + 1, nextAnchor);
     // With headings at 100 and 250 and the body ending at 400, the topics cover 100 to 249 and 250
     // to 399.
